In the missing-assets report, a blank animation entry leaves a hole in its sentence when the object has an empty catalogue name, or when the table is named something other than misc, glob or pers. Such sentences should identify the object or table, so that artists can find the entry and different findings do not read alike.

Two places lose information they already hold. `ObjectName` returns `definition->GetCatalogName()` for anything that is not a person, even when that string is empty. `ReportBlankAnimation` adds words only for "misc", "glob" and "pers", so any other table name is silently dropped. The reader is then told that an entry is blank, but not where to look for it. The report probably also tells each distinct sentence only once. If so, two blank entries that differ only in the lost name collapse into one, and the second is never told.

For objects, I fall back to `GetName()` on the same definition. `ObjectDefinition` keeps that name apart from the catalogue strings, and it is what someone working on the object's file would recognise. The catalogue name still comes first, so objects that have one read as before. I could use a fixed phrase such as "an unnamed object", but that would still make different objects look the same. For tables, I quote the name that was passed in. I don't invent a description for it, because I only know the meaning of the three names already handled. The name goes through `PrintableText`, as the person's name does.

Take `ReportBlankAnimation("Pat", 30, "reach", 5)`. Today the text ends in "with index 5 from the  table, and the entry is blank.", with two spaces where the name belongs. With the name kept, it ends in "with index 5 from the "reach" table, and the entry is blank." Likewise, an object with an empty catalogue name and the definition name "sofa part" gives an empty string from `ObjectName` now, and "sofa part" afterwards.

An object without a definition still gives an empty string, since there is no name to take. An empty table name also adds nothing, because a pair of empty quotes would not help anyone. The wording for "misc", "glob" and "pers" stays the same, including the child and adult choice. A test should report the same person and index from two other table names and expect both sentences in the report. It should also keep a "glob" case to pin the existing wording.

@@ -92,7 +92,11 @@
     static std::string ObjectName(const tova::cXObject& object) {
         if (object.IsPerson()) return static_cast<const tova::cXPerson&>(object).GetName();
         tova::ObjectDefinition* definition = object.GetDefinition();
-        return definition != nullptr ? definition->GetCatalogName() : std::string();
+        if (definition == nullptr) return std::string();
+        // An object without a catalogue name goes by its definition's own name: the report tells
+        // each sentence once, so two nameless objects would otherwise pass for the same finding.
+        const std::string& catalogName = definition->GetCatalogName();
+        return catalogName.empty() ? definition->GetName() : catalogName;
     }
     cTovaApp& mApp;
 };
@@ -372,10 +376,12 @@
     std::string text = "Person \"" + PrintableText(person) + "\" is attempting to run the animation with index " +
                        std::to_string(index) + " from the ";
     // Ages 1 to 17 choose the child wording; 0 and everything from 18 up read as adult. A table
-    // name other than these three adds no words.
+    // name other than these three is quoted as it came, so that blank entries at the same index
+    // of two such tables stay two sentences.
     if (table == "misc") text += std::string("global miscellaneous ") + (age >= 1 && age <= 17 ? "child" : "adult");
     else if (table == "glob") text += "legacy global";
     else if (table == "pers") text += "legacy person stock";
+    else if (!table.empty()) text += "\"" + PrintableText(table) + "\"";
     AddMissingAsset(text + " table, and the entry is blank.\n");
 }
 
